The packet tests cut a hand-built camera stream in only one place, inside the first packet's payload. A cut inside a start code, a header or a later packet is left to the random cuts of the encoder test. That test checks joined video and joined sound separately, so a wrong order between them, or a wrong record on most frames, would pass. Please pin down that the way packet input is cut changes neither the frames, their order nor their records. This should also hold behind a corrupt length, because cameras' data arrives in arbitrary pieces.

The packet input type exists because camera data reaches the processor in arbitrary pieces. The property that matters is therefore that the frames depend on the bytes alone, and not on where one input ends and the next begins. The tests touch this property without stating it, and I want it pinned down directly.

Today the hand-built test builds a key packet, a sound packet, another picture packet and a second sound packet, and sets cut to 20. Its own comment says that the first packet has a 16-byte header and 56 bytes of payload, so 20 lies four bytes into that payload. One position out of all the possible ones is tried, and it is a harmless one, because the header is already whole.

The interesting positions are elsewhere. The stream has 72 bytes of key packet, 108 of sound, 38 of the other picture and 108 of sound, which makes 326 bytes. A cut at 2 splits the first start code. A cut at 76 falls in the first sound packet's header, before its length bytes. A cut at 185 splits the four-byte length of the other picture's header, which occupies bytes 184 to 187.

The test with encoded streams does feed random pieces, but what it compares afterwards is coarse. It joins the video and compares decoded pictures, and it joins everything of kind g711a and compares the bytes. Both joins throw away how sound and pictures are interleaved. The loop that follows skips every frame whose kind is not h264_I, so the records of the other pictures and of the sound go unchecked there. Random cuts also say little about which position was at fault when something does break.

The most direct statement of the property is a comparison of two processors. One gets the stream in a single input, the other gets it cut, and their collected frames must agree. I prefer this to writing out the expected records by hand for each case, because the existing test already spells out the expected kinds and the key picture's values, and a second copy of them would only have to be kept in step.

The comparison goes into one helper, ExpectSameFrames. It first asserts that the two lists of kinds are equal, which settles the number and the order of the frames and makes the indexing that follows safe. Then it compares the bytes, the user value, the source id, the frame number, the width, the height, the interval and the frame rate of each pair. The kind pointer in the record needs no check of its own, as the collector's kind string is a copy of the text it points at.

For bits I compare only the low four, which hold the packet flags. The header gives bits 4 to 13 to an offset within the input that belongs to the union mode, and that mode is off in these tests. Demanding equality of the upper bits would tie the tests to something they are not about.

The sound in the existing test is a hundred equal bytes, which is weak for this purpose. If the two sound payloads were swapped, or a payload were put together in the wrong order, the result would look the same. So the new tests use Rising, which counts up from a given first byte. Rising(1) gives 1 to 100 and Rising(101) gives 101 to 200, so each position in either payload is distinct. No zero occurs in them, hence no start code can form inside the sound.

Both existing streams become builders that take the two sounds, MixedPackets and PacketsBehindABadLength. The older tests pass their 0xD5 sound twice and so feed the same bytes as before, and the assertions around them stay as they are. I could instead leave the older tests alone and copy the streams, but then two descriptions of the same packet layout could drift apart.

The first new test walks cut from 1 to 325 over the mixed stream. Zero and the full length are left out on purpose, because one of the two inputs would then be empty, and an input without data is a request to drain what is left, which is a different matter. For a cut below 72 the first packet is not whole, so the test also expects that no frame has come out after the first part. At a cut of 76, for example, the present lines check nothing at all. The new lines expect the same six frames as the uncut input: h264_SPS, h264_PPS, h264_I, g711a, h264_P and g711a.

The second new test feeds equal pieces over both streams. With a piece size of 1, the stream behind the bad length arrives in 318 inputs, so the processor meets every unfinished state on the way, including those where it is still looking for the next packet after the claim of 2147483632 bytes. The present lines feed that stream only in one go. The new lines expect the same frames as that single input, which are h264_SPS, h264_I and two of g711a. The sizes 63, 64 and 65 are there because the packet buffer needs kMinScan bytes, which is 64, from its scan position. I write them in terms of kMinScan so that they follow the constant.

I do not count messages in the piecewise run. The existing test already pins the text and the number of the error message for a single input, and my property concerns frames. A reference without any frames would make the comparison pass trivially, so each new test asserts first that its reference holds frames, six of them in the case of the mixed stream.

For the encoded stream the same helper closes the gap in order and records. There I do not use one single input as the reference, since the packet buffer holds 512 KiB and the size of the encoder's output is not fixed. Regular pieces of 4096 bytes are safe in that respect and give cuts that are independent of the random ones. FeedInPieces in the fixture serves both this and the small streams, and returns 0 at the first refused piece, so that a refusal is not hidden.

A broken scan could fail at hundreds of cuts, and each failure would print the frames it compares. A SCOPED_TRACE names the cut or the piece size, and the loops return after the first failing one, which is the one worth looking at. The cost should be small, since the stream is only a few hundred bytes long and the packet buffer's memory is allocated without being cleared. The only other thing to adjust is the comment at the top of the file, which speaks of cut input in general and can now say what is covered.

@@ -2,7 +2,8 @@
  * Feeds hand-built units, camera packets, JPEG pictures and ffmpeg-made streams to a processor,
  * and checks the frames, messages and info codes it hands back through callbacks. Small builders
  * lay out the bytes, and one fixture owns a processor together with the collectors its callbacks
- * write to. The hand-built tests cover order, refusal, cut input and recovery from bad lengths.
+ * write to. The hand-built tests cover order, refusal, packets cut at every byte and recovery from
+ * bad lengths.
  * The later ones encode real streams and compare the split units, the picture sizes and the
  * decoded pictures with what ffmpeg's tools report for the same file.
  */
@@ -109,6 +110,15 @@
     }
     // Gives the processor's own result: 1 for accepted input, 0 for refused.
     int Feed(BufferType type, const Bytes& data) { return processor.Input(type, data.data(), data.size()); }
+    // Hands the data over in pieces of one size, of which the last may be shorter. Gives 0 at the
+    // first refused piece and 1 when all were accepted.
+    int FeedInPieces(BufferType type, const Bytes& data, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            if (processor.Input(type, data.data() + at, std::min(piece, data.size() - at)) != 1) return 0;
+        }
+        return 1;
+    }
 };
 
 TEST(MontProcessorNal, NoPictureBeforeTheFirstKeyFrameAndKindNames)
@@ -233,12 +243,55 @@
     return packet;
 }
 
+// A hundred bytes that count up, so that lost, doubled or moved sound shows. A first byte from 1
+// to 156 keeps zeros out, and with them start codes.
+Bytes Rising(uint8_t first)
+{
+    Bytes bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// One packet of each type, and a second sound at the end.
+Bytes MixedPackets(const Bytes& sound, const Bytes& laterSound)
+{
+    return Join({KeyPacket(Join({kSps, kPps, kIdr}), 25, 1280, 720), AudioPacket(sound),
+                 OtherPacket(kP, static_cast<uint32_t>(kP.size())), AudioPacket(laterSound)});
+}
+
+// The first packet claims 0x7FFFFFF0 bytes; the three behind it are sound.
+Bytes PacketsBehindABadLength(const Bytes& sound, const Bytes& laterSound)
+{
+    return Join({OtherPacket(kP, 0x7FFFFFF0), KeyPacket(Join({kSps, kIdr}), 25, 320, 240), AudioPacket(sound),
+                 AudioPacket(laterSound)});
+}
+
+// Compares the order, the bytes and the records of all frames. Of the record's bits only the
+// packet flags in the low four count here.
+void ExpectSameFrames(const FrameCollector& actual, const FrameCollector& expected)
+{
+    ASSERT_EQ(actual.Kinds(), expected.Kinds());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.frames[i].data, expected.frames[i].data);
+        const MontOutputFrame& got = actual.frames[i].record;
+        const MontOutputFrame& want = expected.frames[i].record;
+        EXPECT_EQ(got.userValue, want.userValue);
+        EXPECT_EQ(got.sourceId, want.sourceId);
+        EXPECT_EQ(got.bits & 0xF, want.bits & 0xF);
+        EXPECT_EQ(got.frameNumber, want.frameNumber);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.interval, want.interval);
+        EXPECT_FLOAT_EQ(got.frameRate, want.frameRate);
+    }
+}
+
 TEST(MontProcessorPackets, APacketCutInTwoComesOutOnceTheRestArrives)
 {
     Processor p;
     Bytes audio(100, 0xD5);
-    Bytes stream = Join({KeyPacket(Join({kSps, kPps, kIdr}), 25, 1280, 720), AudioPacket(audio),
-                         OtherPacket(kP, static_cast<uint32_t>(kP.size())), AudioPacket(audio)});
+    Bytes stream = MixedPackets(audio, audio);
     // The first packet has a 16-byte header and 56 bytes of payload. A cut at 20 leaves the header
     // whole and the payload begun, so nothing may come out yet.
     std::size_t cut = 20;
@@ -266,8 +319,7 @@
     Bytes audio(100, 0xD5);
     // The first packet claims 2147483632 bytes, far more than follows. Its own picture is lost,
     // but the key packet behind it must be found again, so no h264_P is expected.
-    Bytes stream = Join({OtherPacket(kP, 0x7FFFFFF0), KeyPacket(Join({kSps, kIdr}), 25, 320, 240), AudioPacket(audio),
-                         AudioPacket(audio)});
+    Bytes stream = PacketsBehindABadLength(audio, audio);
     ASSERT_EQ(p.Feed(BufferType::MixStreamQn1, stream), 1);
     EXPECT_EQ(p.out.Count("Parse stream error :  len[2147483632], res[-1]"), 1);
     EXPECT_EQ(p.out.Kinds(), (std::vector<std::string>{"h264_SPS", "h264_I", "g711a", "g711a"}));
@@ -278,6 +330,46 @@
     // Finding the text at position 0 checks only how the message starts, which leaves the number
     // after res open.
     EXPECT_EQ(p.out.messages.back().rfind("Parse stream error :  len[524288], res[", 0), 0u);
+}
+
+TEST(MontProcessorPackets, ACutAtAnyByteChangesNoFrame)
+{
+    const Bytes stream = MixedPackets(Rising(1), Rising(101));
+    const std::size_t firstPacket = kKeyHeaderSize + kSps.size() + kPps.size() + kIdr.size();
+    Processor whole;
+    ASSERT_EQ(whole.Feed(BufferType::MixStreamQn1, stream), 1);
+    ASSERT_EQ(whole.out.frames.size(), 6u);
+    // Both parts hold at least one byte, as an empty input would ask for a drain instead.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Processor p;
+        ASSERT_EQ(p.processor.Input(BufferType::MixStreamQn1, stream.data(), cut), 1);
+        if (cut < firstPacket) EXPECT_TRUE(p.out.frames.empty()) << "the first packet is not whole yet";
+        ASSERT_EQ(p.processor.Input(BufferType::MixStreamQn1, stream.data() + cut, stream.size() - cut), 1);
+        ExpectSameFrames(p.out, whole.out);
+        // The first bad cut tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MontProcessorPackets, SmallPiecesGiveTheFramesOfOneInput)
+{
+    // Single bytes pass through every unfinished state; the last three sizes lie around what the
+    // packet buffer needs for a scan.
+    const std::size_t pieces[] = {1, 2, 3, 7, MontPacketBuffer::kMinScan - 1, MontPacketBuffer::kMinScan,
+                                  MontPacketBuffer::kMinScan + 1};
+    for (const Bytes& stream : {MixedPackets(Rising(1), Rising(101)), PacketsBehindABadLength(Rising(1), Rising(101))}) {
+        Processor whole;
+        ASSERT_EQ(whole.Feed(BufferType::MixStreamQn1, stream), 1);
+        ASSERT_FALSE(whole.out.frames.empty());
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " bytes in pieces of " + std::to_string(piece));
+            Processor p;
+            ASSERT_EQ(p.FeedInPieces(BufferType::MixStreamQn1, stream, piece), 1);
+            ExpectSameFrames(p.out, whole.out);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(MontProcessorJpeg, FindsTheBlockBehindThePictureEnd)
@@ -533,6 +625,11 @@
     EXPECT_EQ(streams_test::FrameMd5(joined), streams_test::FrameMd5(video));
     // The sound has no units to drop, so it must come back byte for byte.
     EXPECT_EQ(p.out.Joined("g711a"), streams_test::ReadFile(alaw));
+    // The joins above lose how sound and pictures alternate, and the records. Regular pieces must
+    // give the same of both as the random ones.
+    Processor regular;
+    ASSERT_EQ(regular.FeedInPieces(BufferType::MixStreamQn1, stream, 4096), 1);
+    ExpectSameFrames(p.out, regular.out);
     for (const auto& frame : p.out.frames) {
         if (frame.kind != "h264_I") continue;
         // The size and the rate of 25 are those given to the fixture tool for the packets; 25
